When a posed object is written as OBJ text, anything that had to be left out is mentioned only in a comment where it would have stood, deep among the vertices and faces. The problems that the pose itself carries, such as a broken mesh tree or an overrun key frame, are not mentioned at all. A reader who opens the file sees a header that looks complete.

The header should say how many meshes and faces are missing and from which groups, with long runs of neighbouring meshes kept short, and list the pose's own problems. A pose with nothing to report should give the same text as today.

The body of the text is already honest about what it lacks. A flagged mesh gets a "# left out: " comment with its problem, a mesh that ReadMesh cannot decode gets one with the decoder's reason, and an unusable face gets "# face " with its number. Each comment stands where the missing item would have been, and in a text made mostly of v, vn and f lines that is a place people rarely look.

The header is what people do read, and it is silent on this. Its last line is the box of this pose, after which the function returns the header followed by the body. That box is built from the vertices that were written, so a figure without its arms gets a smaller box and no hint why.

The second gap is pose.problems. ObjectPose documents it as skeleton problems and key frames that overran FrameSize, with the pose whole regardless. Such a pose is written in full but may stand wrongly, for example with a mesh hung from the root because the tree popped an empty stack. No comment in the body can tell this, because no mesh or face is missing, so the header is the natural place for it.

The facts about meshes and faces are known inside the loop, at the three points that write the comments. I collect them there in a small LeftOut value declared beside the posed box, which is gathered in the same pass for the same reason. The alternative is to search the finished body for its comment lines, but that would tie the summary to the wording of messages and break quietly when one is reworded.

LeftOut keeps the mesh numbers in one vector and, for faces, one entry per mesh with a count. The loop visits meshes in ascending order, so both vectors come out sorted without extra work. addFace opens a new entry when the last one belongs to another mesh and then raises the count, so the face loop needs just one call beside its comment and no counter of its own.

The summary has to use the same names as the groups, or a reader cannot search for them. Today the name is put together in the line that writes the "o" record, from "mesh_" and the digits of MeshLabel. I move that into groupName and call it from both places, so the header and the "o" lines cannot drift apart. For j = 3 the group line is still "o mesh_03", and MeshLabel still supplies at least two digits.

Missing meshes tend to come in runs. Mesh positions are StartingMesh + j, so once one of them passes the end of MeshPointers, the following ones do too. Listing each by name would give a very long line for a large object, so groupList tells a run of three or more by its first and last name. Two neighbours stay a plain list, since "mesh_04, mesh_05" is as short as the range and easier to read.

Take a pose of six meshes in which meshes 2, 3 and 4 are flagged and mesh 5 does not decode. Under the present lines the body holds four "# left out: " comments and the header says nothing about them. Under the new lines those comments are unchanged, and the header also has "# meshes left out: 4 (mesh_02 to mesh_05)". With just meshes 1, 4 and 5 missing, the line reads "# meshes left out: 3 (mesh_01, mesh_04, mesh_05)".

For faces, suppose mesh 0 has two faces with a vertex outside the mesh and mesh 4 has one of an unknown type. Today that gives three "# face " comments spread over the body. The header now adds "# faces left out: 3 (2 in mesh_00, 1 in mesh_04)". The faces of a mesh that is itself left out are not counted, because such a mesh leaves the loop by continue before its faces are reached, and for an undecodable mesh there is no face list to count anyway.

The pose's own problems go through FormatFinding, which gives a finding as one line with its severity, section and record. The single line matters here, since a line break inside a comment would put loose text into the OBJ. Using it also keeps the wording the same as elsewhere in the program. The findings follow a line with their number and are indented by two more spaces, so it is clear where the list ends.

A mesh pointer outside MeshPointers is a skeleton problem as well as a flag on the mesh, so the same finding will probably appear in the header and again at the mesh. I considered skipping findings that a mesh already carries. That means comparing every finding with every mesh, which grows with the square of the mesh count on a damaged file, and the header would then no longer show the full list. A repeated comment is harmless, so I accept it.

I write the new lines after the boxes, directly before the body. The opening of the header then keeps its order even when there is something to report, and anything that reads its first lines finds them where they were. I word the summaries "# meshes left out: " and "# faces left out: ", so neither begins like the "# left out: " comment that marks a single mesh in the body.

With nothing left out and no problems, both writers put out nothing, so a sound pose gives the same text as before. That matters because both the pose command and the window's export use this function, and saved exports of sound objects should not start to differ. For damaged objects the additions are comment lines, which OBJ readers skip, so the geometry they load is the same. The comment at the top of the file also changes, because the box is no longer the only reason for building the header last.

A test should first pin that a clean pose has none of the new lines. It should then cover a flagged mesh next to an undecodable one, which must be counted together, and runs of one, two and three missing meshes, since the range form starts at three. Bad faces in two different meshes should check both the total and the per-group counts. Finally, a pose with one finding in problems and no missing mesh should show that finding in the header, exactly as FormatFinding gives it, while its vertices and faces are written as usual.

@@ -2,15 +2,19 @@
  * Writes a posed moveable as Wavefront OBJ text, one object per mesh. Each vertex is moved by its
  * mesh's world transform, and each normal is only turned by it. A mesh flagged by the pose, a mesh
  * that ReadMesh cannot decode, and a face that points outside its mesh are each left out, with a
- * comment line in their place. The body is written first and the header after, because the box of
- * the pose is known only once every vertex has been placed.
+ * comment line in their place; the header sums up what was left out and lists the problems that the
+ * pose carries. The body is written first and the header after, because the box of the pose and what
+ * was left out are known only once every mesh has been visited.
  */
 #include "anim/posed_obj.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "anim/finding.h"
 #include "anim/frame_box.h"
 #include "mesh/mesh_decoder.h"
 #include "mesh/mesh_lists.h"
@@ -43,6 +47,67 @@
 
 Vec3 vec(const MeshVector& v) { return {double(v.X), double(v.Y), double(v.Z)}; }
 
+// The faces left out of one mesh that was itself written.
+struct FacesLeftOut {
+  std::size_t mesh = 0;
+  std::size_t count = 0;
+};
+
+// What the body leaves out, gathered while it is written, for the header to sum up. Both lists
+// ascend by mesh, because the meshes are visited in order.
+struct LeftOut {
+  std::vector<std::size_t> meshes;
+  std::vector<FacesLeftOut> faces;  // one entry per mesh that lost a face
+
+  void addFace(std::size_t mesh) {
+    if (faces.empty() || faces.back().mesh != mesh) faces.push_back({mesh, 0});
+    ++faces.back().count;
+  }
+};
+
+// The name of mesh j's group, as its "o" line gives it: "mesh_03".
+std::string groupName(std::size_t j) { return "mesh_" + MeshLabel(static_cast<std::int64_t>(j)).substr(5); }
+
+// The groups of `meshes` (ascending), a run of three or more told by its ends:
+// "mesh_01, mesh_04 to mesh_09".
+std::string groupList(const std::vector<std::size_t>& meshes) {
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < meshes.size(); first = end) {
+    end = first + 1;
+    while (end < meshes.size() && meshes[end] == meshes[end - 1] + 1) ++end;
+    // Two neighbours are listed one by one: a range would be no shorter.
+    if (end - first == 2) --end;
+    if (!text.empty()) text += ", ";
+    text += groupName(meshes[first]);
+    if (end - first > 1) text += " to " + groupName(meshes[end - 1]);
+  }
+  return text;
+}
+
+// Writes nothing when nothing was left out.
+void writeLeftOut(std::ostringstream& out, const LeftOut& left) {
+  if (!left.meshes.empty()) {
+    out << "# meshes left out: " << left.meshes.size() << " (" << groupList(left.meshes) << ")\n";
+  }
+  if (left.faces.empty()) return;
+  std::size_t total = 0;
+  std::string places;
+  for (const FacesLeftOut& f : left.faces) {
+    total += f.count;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(f.count) + " in " + groupName(f.mesh);
+  }
+  out << "# faces left out: " << total << " (" << places << ")\n";
+}
+
+// Writes nothing when the pose has no problems. FormatFinding keeps each finding on one line, so
+// each stays inside its comment.
+void writeProblems(std::ostringstream& out, const std::vector<Finding>& problems) {
+  if (problems.empty()) return;
+  out << "# problems of this pose: " << problems.size() << '\n';
+  for (const Finding& problem : problems) out << "#   " << FormatFinding(problem) << '\n';
+}
+
 std::string boxText(double minX, double maxX, double minY, double maxY, double minZ, double maxZ) {
   return "X " + number(minX) + " to " + number(maxX) + ", Y " + number(minY) + " to " + number(maxY) + ", Z " +
          number(minZ) + " to " + number(maxZ);
@@ -53,14 +118,16 @@
 std::string PosedObjectToObj(const WadDocument& document, const ObjectPose& pose, std::string_view title) {
   std::ostringstream out;
   Box3 posed;
+  LeftOut left;
   // OBJ numbers vertices and normals across the whole file, from 1.
   std::size_t vertexBase = 1, normalBase = 1;
   for (std::size_t j = 0; j < pose.meshes.size(); ++j) {
     const MeshPose& placed = pose.meshes[j];
-    out << "o mesh_" << MeshLabel(static_cast<std::int64_t>(j)).substr(5) << '\n';
+    out << "o " << groupName(j) << '\n';
     // A flagged mesh has a pointer outside MeshPointers, so this skip is what keeps the index
     // below in range.
     if (placed.problem) {
+      left.meshes.push_back(j);
       out << "# left out: " << placed.problem->problem << '\n';
       continue;
     }
@@ -70,6 +137,7 @@
     if (const auto* failure = std::get_if<MeshFailure>(&decoded)) {
       // A mesh that fails writes no vertices or normals, so the bases stay where they were and
       // later faces still number correctly.
+      left.meshes.push_back(j);
       out << "# left out: mesh pointer " << k << " cannot be decoded: " << Describe(*failure) << '\n';
       continue;
     }
@@ -96,6 +164,7 @@
         usable = usable && index >= 0 && static_cast<std::size_t>(index) < mesh.Vertices.size();
       }
       if (!usable) {
+        left.addFace(j);
         out << "# face " << f << " left out: unknown type or a vertex outside the mesh\n";
         continue;
       }
@@ -124,6 +193,9 @@
     header << "# box of this pose: "
            << boxText(posed.min.x, posed.max.x, posed.min.y, posed.max.y, posed.min.z, posed.max.z) << '\n';
   }
+  // What is missing or doubtful is told up here too: the comments in the body are easily missed.
+  writeLeftOut(header, left);
+  writeProblems(header, pose.problems);
   // The header goes first, though it was built last.
   return header.str() + out.str();
 }
